The confirmation tests write the same things out more than once. Two tests that run over all three services each keep their own table of services and mark columns, and each builds the same confirmed record with an identical lambda. The check of the requested window searches the query by hand in separate branches, and two tests count the "NOT SAVED" lines with the same expression. A change to one copy can easily miss the other. Please have each of these stated once and shared, with every present check kept and no change in what the tests send or expect.

The repetition falls into four groups: a table of the services, a record builder, a lookup in a request's query, and a count of certain report lines. None of them is wrong today. The weakness is that each is a fact about the test setup with more than one place to maintain, so a correction in one place leaves the other quietly out of date.

The table is the clearest case. The test of replies cut short declares a local `Case` with `service`, `name` and `mark`, and the test of refused writes declares another with `service` and `mark`. Both list "qrz", "eqsl" and "lotw", and both pair them with the same three member pointers: `qrzcom_qso_download_status`, `eqsl_rcvd` and `lotw_rcvd`. The second table is simply the first without the display name.

I will put one table, `kTestedServices`, at namespace scope with all three members. The test of refused writes does not need `name`, but an unread member costs nothing there, whereas a second table would bring the duplication back. The explanation of what `mark` points to moves to the struct, because it then serves both loops.

The members `service` and `name` stay `std::string` instead of becoming `std::string_view`. The loops pass `c.service` to `storeDate`, `serve` and `download`, which work with `std::string` arguments today, and one loop concatenates `c.name` into an expected line. With views, I would have to convert at those calls. A plain `const` array of an aggregate is enough, and its initialisers are only literals and member pointers, so it depends on no other object being initialised first.

The record builder is the lambda `r`, which is identical in both loops. It takes a call and a time and fixes the date at 20240301, the band at 20m, the mode at CW and `app_qrzlog_status` at "C". It captures nothing, so turning it into the free function `confirmedRec` changes nothing about its output. I keep the field order as well, because the cut-short test depends on where the call stands in the text.

That dependency is worth working through. For "DL2ABC" and "1300" the lambda returns a record that starts with `<call:6>DL2ABC`. `second.find("DL2ABC")` is therefore 8, and `substr(0, 11)` leaves `<call:6>DL2`, where six bytes are announced and three arrive. `confirmedRec("DL2ABC", "1300")` passes the same fields in the same order to `rec`, so the cut falls after the same three bytes and the reader still meets the end of the data inside the field.

I considered a wider builder with parameters for date, band, mode and further fields, which could replace more direct uses of `rec`. I decide against it. Five positional strings in a row are easy to swap by mistake, while the named fields of `rec` say what each value is. The narrow function is justified because both loops want exactly the same contact and vary only the call and the time.

The query lookup sits in the test that checks which window each service is asked for. One branch walks `first.queryFields` looking for `RcvdSince`, the other walks it looking for `qso_qslsince` and `qso_owncall`, and both then compare `since` with `c.query`. The real difference between the branches is one field name and one additional check, but about twenty lines have to be read to find that out.

A small function, `queryFieldOf`, will take the request and the field name. The comparison with `c.query` then appears once, with the field name chosen by `c.service`, and the check of `qso_owncall` stays limited to "lotw". I will also attach `c.service` to the window comparison, so that a failure says which service it belongs to. The comment explaining why the owner's call is checked with and without a date remains beside that check.

`StubRequest` already has a `Field` member, and using it would be tempting. However, it reads the fields of a form body, while these parameters travel in the query, so it would probably give an empty string here and the checks of a non-empty window would fail. The stub's header cannot change with this work, so the lookup belongs in the test file as a free function.

The lookup has two edge cases to preserve. When the field is absent, the present loops leave `since` empty, so an expected "" accepts an absent field as well as a blank one. When a field occurs twice, the later value wins, because the loop assigns without stopping. `queryFieldOf` does the same in both cases. For a query with `RcvdSince` set to 202403010000, the present loop and the new function both give "202403010000"; without that field, both give "".

The fourth group is the `std::count_if` over `lines` that searches for "### NOT SAVED: ". It stands in the loop over the services and again in the test of a large report, with the same predicate and the same expected count of 2. I will make it a member of `Station`, `notSaved`, next to the other helpers that read the recorded events. It calls `lines()` itself, so the marker text is written once. Both tests keep their local `lines`, because the check that follows reads it, and the loop's failure message still prints it.

With two lines containing the marker, the present expression and `notSaved()` both give 2, and with none both give 0. The search is for a substring, not a prefix, and has to stay so. `linesFrom` would not do as a replacement, because it keeps only lines that begin with the given text, and the marker probably follows the details of the contact. An `std::int64_t` result compares with the literal 2 without any trouble.

The new names live in the unnamed namespace inside `karvex::extsvc`, where a variable or type of the same name from an included header would make the lookup ambiguous. That is why I choose `TestedService` and `kTestedServices` over shorter names such as `kServices`, which a header about online logbooks could plausibly use already. No behaviour of the program is involved, so no new test is needed. What has to hold is that each assertion still runs for the same services with the same expected values, and the shared table keeps the three services in their present order.

@@ -65,6 +65,35 @@
   std::string out;
   for (auto [name, value] : fields) out += fmt::format("<{}:{}>{}", name, value.size(), value);
   return out + "<EOR>\n";
+}
+
+// confirmedRec writes the record of a 20m CW contact of 1 March 2024 that every service takes as
+// confirmed. The status is there for QRZ; the other two services don't need it.
+std::string confirmedRec(std::string_view call, std::string_view time) {
+  return rec({{"call", call}, {"qso_date", "20240301"}, {"time_on", time}, {"band", "20m"}, {"mode", "CW"},
+              {"app_qrzlog_status", "C"}});
+}
+
+// The services for tests that loop over all three: the name the operation takes, the name in the
+// report lines, and the column the service marks, so that one check serves each of them.
+struct TestedService {
+  std::string service, name;
+  std::string qso::QSO::*mark;
+};
+const TestedService kTestedServices[] = {
+    {"qrz", "QRZ.com", &qso::QSO::qrzcom_qso_download_status},
+    {"eqsl", "eQSL", &qso::QSO::eqsl_rcvd},
+    {"lotw", "LoTW", &qso::QSO::lotw_rcvd},
+};
+
+// queryFieldOf gives a field of the request's query. It is empty when the query has no such field,
+// so an expected "" accepts an absent field as well as a blank one.
+std::string queryFieldOf(const StubRequest& request, std::string_view name) {
+  std::string out;
+  for (const auto& [n, v] : request.queryFields) {
+    if (n == name) out = v;
+  }
+  return out;
 }
 
 // COUNT is independent of the records and stays 0 unless a test sets it. The closing counts must
@@ -226,6 +255,12 @@
     // caller's comparison fails instead of reading past the end.
     return d.empty() ? Json() : d.back();
   }
+  // notSaved counts the report lines that tell of a confirmation the log refused.
+  std::int64_t notSaved() const {
+    auto all = lines();
+    return std::count_if(all.begin(), all.end(),
+                         [](const std::string& l) { return l.find("### NOT SAVED: ") != std::string::npos; });
+  }
   std::vector<std::string> options() {
     std::vector<std::string> out;
     // In order of arrival, so the list shows both which windows were asked for and how many
@@ -318,24 +353,11 @@
     ASSERT_GE(lines.size(), c.head.size());
     for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(lines[i], c.head[i]) << c.service;
     const StubRequest first = s.stub.Requests().at(0);
-    if (c.service == "eqsl") {
-      // Stays empty when the query has no such field, so an expected "" accepts an absent field as
-      // well as a blank one.
-      std::string since;
-      for (const auto& [n, v] : first.queryFields) {
-        if (n == "RcvdSince") since = v;
-      }
-      EXPECT_EQ(since, c.query);
-    } else {
-      std::string since, owncall;
-      for (const auto& [n, v] : first.queryFields) {
-        if (n == "qso_qslsince") since = v;
-        if (n == "qso_owncall") owncall = v;
-      }
-      EXPECT_EQ(since, c.query);
+    EXPECT_EQ(queryFieldOf(first, c.service == "eqsl" ? "RcvdSince" : "qso_qslsince"), c.query) << c.service;
+    if (c.service == "lotw") {
       // Checked with and without a date: the report has to be limited to the owner's call in both,
       // because LoTW records aren't filtered by station afterwards.
-      EXPECT_EQ(owncall, "W1AW");
+      EXPECT_EQ(queryFieldOf(first, "qso_owncall"), "W1AW");
     }
     EXPECT_EQ(s.rawSetting("p3.p3." + lastDownloadKey(c.service)), today(true));
     EXPECT_EQ(s.done(), doneOf(0, 0));
@@ -792,30 +814,16 @@
 // ---- Replies cut short. -----------------------------------------------------
 
 TEST(ConfirmationsCutShort, KeepTheirDateForEveryService) {
-  // "mark" points to the column the service sets, so the same check of a handled and a lost record
-  // serves all three.
-  struct Case {
-    std::string service, name;
-    std::string qso::QSO::*mark;
-  } cases[] = {
-      {"qrz", "QRZ.com", &qso::QSO::qrzcom_qso_download_status},
-      {"eqsl", "eQSL", &qso::QSO::eqsl_rcvd},
-      {"lotw", "LoTW", &qso::QSO::lotw_rcvd},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTestedServices) {
     Station s;
     s.storeDate(c.service, "2024-01-01");
     std::int64_t first = s.log("DL1ABC", At(2024, 3, 1, 12), "20m", "CW");
     std::int64_t cut = s.log("DL2ABC", At(2024, 3, 1, 13), "20m", "CW");
-    auto r = [](std::string_view call, std::string_view time) {
-      return rec({{"call", call}, {"qso_date", "20240301"}, {"time_on", time}, {"band", "20m"}, {"mode", "CW"},
-                  {"app_qrzlog_status", "C"}});
-    };
-    std::string second = r("DL2ABC", "1300");
+    std::string second = confirmedRec("DL2ABC", "1300");
     // The second record ends after "<call:6>DL2": six bytes are announced and three arrive, so the
     // reader meets the end of the data inside the field. The record before it is whole and has to
     // be handled as usual.
-    s.serve(c.service, r("DL1ABC", "1200") + second.substr(0, second.find("DL2ABC") + 3));
+    s.serve(c.service, confirmedRec("DL1ABC", "1200") + second.substr(0, second.find("DL2ABC") + 3));
     s.download(c.service);
     EXPECT_EQ(s.get(first).*c.mark, "Y") << c.service;
     EXPECT_EQ(s.get(cut).*c.mark, "") << c.service;
@@ -845,23 +853,11 @@
 TEST(ConfirmationsNotSaved, KeepTheDateUntilTheLogTookThem) {
   // Each service gets one record for a logged contact and one for an unknown call, so that both
   // ways of writing, the mark and the addition, are refused once.
-  struct Case {
-    std::string service;
-    std::string qso::QSO::*mark;
-  } cases[] = {
-      {"qrz", &qso::QSO::qrzcom_qso_download_status},
-      {"eqsl", &qso::QSO::eqsl_rcvd},
-      {"lotw", &qso::QSO::lotw_rcvd},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTestedServices) {
     Station s;
     s.storeDate(c.service, "2024-01-01");
     std::int64_t known = s.log("DL1ABC", At(2024, 3, 1, 12), "20m", "CW");
-    auto r = [](std::string_view call, std::string_view time) {
-      return rec({{"call", call}, {"qso_date", "20240301"}, {"time_on", time}, {"band", "20m"}, {"mode", "CW"},
-                  {"app_qrzlog_status", "C"}});
-    };
-    s.serve(c.service, r("DL1ABC", "1200") + r("DL2ABC", "1300"));
+    s.serve(c.service, confirmedRec("DL1ABC", "1200") + confirmedRec("DL2ABC", "1300"));
     // Set up after DL1ABC was logged, since the insert trigger would have refused that contact
     // too. RAISE(ABORT) makes SQLite fail the statement with the given message, much as a real
     // write error would.
@@ -873,10 +869,7 @@
     EXPECT_EQ(s.count(), 1) << c.service;
     auto lines = s.lines();
     // One line for the refused mark and one for the refused addition.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("### NOT SAVED: ") != std::string::npos; }),
-              2)
-        << c.service << ::testing::PrintToString(lines);
+    EXPECT_EQ(s.notSaved(), 2) << c.service << ::testing::PrintToString(lines);
     EXPECT_THAT(lines, Contains("2 confirmation(s) could not be saved to the log \u2014 the last-download date has "
                                 "NOT been moved, so they come again on the next run."))
         << c.service;
@@ -941,9 +934,7 @@
   EXPECT_EQ(s.get(ids[kMarksPerWrite]).lotw_rcvd, "");
   EXPECT_EQ(s.get(ids.back()).lotw_rcvd, "");
   auto lines = s.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("### NOT SAVED: ") != std::string::npos; }),
-            2);
+  EXPECT_EQ(s.notSaved(), 2);
   EXPECT_THAT(lines, Contains(fmt::format("Matched {} of {} confirmed QSO(s)", kMarksPerWrite, n)));
   // One failed write is enough to hold the date, even with 10000 marks saved.
   EXPECT_EQ(s.rawSetting("p3.p3." + lastDownloadKey("lotw")), "2024-01-01");
